On a machine with several screens, Sendaro cannot be told which one to open on. The static hall is centred on the primary screen, the animated hall goes to the desktop's origin, and the letter size follows the primary screen's resolution. A classroom projector or second monitor needs the window dragged there at each start.

Let an installer set SENDARO_PANTALLA to a screen's name or number, and have the splash and the hall open there with letters sized for it. A screen that is not connected should be reported on stderr without stopping start-up. Without the setting, start-up stays as it is.

Start-up takes its idea of the screen from fixed places. `TamanoLetraDelta` comes from `QGuiApplication::primaryScreen()`, the static hall is centred on the available area of that same screen, and the animated hall is moved to `(0, 0)`. With one screen these agree. With two or more, nothing lets whoever sets up the machine say that the program belongs on the projector.

The `(0, 0)` case is a little worse than it looks. That point is the origin of the whole virtual desktop, and the primary screen need not be there. If the primary screen sits to the right of another one, the animated hall opens on the other screen while its letters are sized for the primary one. So the choice has to reach each of these places, or the program ends up half on one screen and half on another.

I take the choice from an environment variable, `SENDARO_PANTALLA`. The positional arguments already have fixed meanings, theme, animation and language, and a fourth one would force an installer to spell out the first three just to name a screen. A new field in `OpcionesArranque` would also need its callers to fill it. A variable suits something that belongs to the machine rather than to one run, and it leaves the interface alone.

The value can be the name the platform gives the screen, compared without regard to case, or its position in `QGuiApplication::screens()` counted from 1. Names are the stable choice, because list order can change when cables move, but a number is easier when nobody knows the name. Names are tried first, so a screen whose name happens to be a number can still be reached by it. Surrounding blanks are trimmed, and an empty value counts as unset.

One helper answers with the requested screen or null, and a second falls back to the primary screen. I keep them apart because the animated hall needs to know whether a screen was requested at all. Without a request it must still go to `(0, 0)`, even on a desktop where the primary screen is elsewhere, since that is the present behaviour. If a screen is requested, even the primary one, the hall goes to the top left corner of that screen's geometry.

Take a primary screen `eDP-1` of 1366 by 768 at the origin, and `HDMI-1` of 1920 by 1080 at `(1366, 0)`, with no panels reducing either area and a window of 800 by 600. The static hall is moved today to `(682, 383)` minus `(399, 299)`, which is `(283, 84)`, whatever the installer wants. With `SENDARO_PANTALLA` set to `hdmi-1` or to `2`, the centre becomes `(2325, 539)` and the window goes to `(1926, 240)`. The animated hall goes to `(1366, 0)` instead of `(0, 0)`.

With the value `3` on that same machine, no name matches and the number is larger than the list, so the lookup gives null. The static hall falls back to `(283, 84)` and the animated one to `(0, 0)`, as if nothing had been set. The values `0` and `-1` end the same way, because the count starts at 1.

A projector that is switched off is an ordinary situation, so it must not stop start-up or put a message box in front of a student who can do nothing about it. I write one line to stderr, with the value that failed and the numbered screens that are connected. That also shows an installer which names the variable accepts. The check runs once, just before the splash is created, so the later lookups stay silent and the line is not repeated.

The display mode question needs care too. `ComprobarPantalla` reads the current mode through `pantalla_` and may offer to switch it. The implementation without mode switching reads the primary screen, and the XRandR one probably acts on it as well. If the hall is going to another screen, the question concerns a screen the student will not be using, and a Yes would alter the wrong one. I therefore return before reading the mode in that case. When the requested screen is the primary one, or none is requested, the question follows its present conditions.

The splash has to follow as well, because otherwise it would sit on one screen while the hall appears on another. I centre it after it is created and before it is shown, and only when the requested screen differs from the primary one, so its normal placement is left to `TBienvenida`. This relies on the splash having its final size by then and not placing itself again when shown. Both are probably true, but they still have to be checked in that class.

The static hall and the splash use the same centring arithmetic, so I put it in a small function taking the window and the screen. It keeps the present formula, the centre of the available area minus the centre of the window's rectangle, so the static hall on the primary screen lands exactly where it does now. It also keeps the present guard: with no primary screen at all, the window is not moved.

I look the screen up each time instead of storing the pointer. Qt owns the `QScreen` objects and may delete one when a cable is pulled, and accepting a mode change happens between the splash and the hall. A few string comparisons cost nothing next to reading pictures, and there is no stored pointer to go stale. If the screen disappears halfway, the remaining places simply fall back.

There are two limits to accept. On Wayland a client generally cannot choose the position of its own top-level windows, so there the variable still decides the letter size, but the compositor places the window. Message boxes raised before the hall exists are also outside this change, since they go through `Dialogos` and their position is probably the toolkit's.

Tests should pin down that, with the variable unset, the static hall is centred on the primary screen and the animated one goes to `(0, 0)`. On a platform with a single screen, the value `1` and that screen's name in a different case should leave the static hall in the same place, and an unknown name should let `Arrancar` succeed without any call to `Aviso` on its account. A setup with two screens is needed to check the offset position, the letter size taken from the second screen, and that the mode question is skipped.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -67,6 +71,61 @@
       .filePath(QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size())));
 }
 
+// What SENDARO_PANTALLA says: the screen the program is to open on, for
+// machines with several. Empty when it is not set.
+QString NombrePantallaPedida() {
+  return qEnvironmentVariable("SENDARO_PANTALLA").trimmed();
+}
+
+// The screen asked for: by its name as the platform gives it ("HDMI-1", in
+// upper or lower case) or by its number in the toolkit's list, from 1. Null
+// when none is asked for or it is not connected. Looked up on each call: the
+// toolkit deletes the object of a screen that is unplugged.
+QScreen* PantallaPedida() {
+  const QString pedida = NombrePantallaPedida();
+  if (pedida.isEmpty()) return nullptr;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (QScreen* pantalla : pantallas) {
+    if (pantalla->name().compare(pedida, Qt::CaseInsensitive) == 0) return pantalla;
+  }
+  bool esNumero = false;
+  const int numero = pedida.toInt(&esNumero);
+  if (!esNumero || numero < 1 || numero > pantallas.size()) return nullptr;
+  return pantallas[numero - 1];
+}
+
+// The screen asked for, else the primary one.
+QScreen* PantallaPrograma() {
+  QScreen* pedida = PantallaPedida();
+  return pedida ? pedida : QGuiApplication::primaryScreen();
+}
+
+// The screen asked for when it is not the primary one, else null.
+QScreen* PantallaSecundaria() {
+  QScreen* pedida = PantallaPedida();
+  return pedida != QGuiApplication::primaryScreen() ? pedida : nullptr;
+}
+
+// A screen asked for that is not connected does not stop the program, which
+// opens as if none had been asked for: whoever set the machine up is told
+// which ones there are.
+void AvisarPantallaAusente() {
+  const QString pedida = NombrePantallaPedida();
+  if (pedida.isEmpty() || PantallaPedida()) return;
+  QStringList hay;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (qsizetype i = 0; i < pantallas.size(); ++i) {
+    hay << QStringLiteral("%1 (%2)").arg(i + 1).arg(pantallas[i]->name());
+  }
+  std::fprintf(stderr, "sendaro: pantalla: no hay \"%s\"; hay: %s\n", qPrintable(pedida),
+               qPrintable(hay.join(QStringLiteral(", "))));
+}
+
+// Puts a window in the middle of what the desktop's panels leave of a screen.
+void CentrarEn(QWidget& ventana, const QScreen& pantalla) {
+  ventana.move(pantalla.availableGeometry().center() - ventana.rect().center());
+}
+
 // Drops the student's input while start-up completes after the hall's first
 // paint: nothing may be opened before the sections' checks have run.
 class SinEntrada : public QObject {
@@ -278,7 +337,8 @@
   // surface is always available, so only the animation switch decides.
   e.SinAnimacion = DecidirSinAnimacion(7, e.ConAnimacion);
 
-  if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+  // The letters are sized for the screen the hall opens on.
+  if (const QScreen* pantalla = PantallaPrograma()) {
     e.TamanoLetraDelta = DeltaLetra(pantalla->logicalDotsPerInch());
   }
 
@@ -297,6 +357,9 @@
 }
 
 void Programa::ComprobarPantalla() {
+  // The mode read and switched here is the primary screen's: when the program
+  // opens on another one, a Yes would change the wrong screen.
+  if (PantallaSecundaria()) return;
   const ModoPantalla actual = pantalla_.Actual();
   if (!HayQuePreguntarPantalla(actual)) return;
   // Where the display cannot switch modes a Yes could change nothing: do not ask.
@@ -382,7 +445,10 @@
   Traza("datos compartidos");
 
   estado_.FalloGrave() = false;
+  AvisarPantallaAusente();
   bienvenida_ = std::make_unique<TBienvenida>(recursos_.CabeceraImpresion, dialogos_);
+  // The splash goes where the hall will be.
+  if (const QScreen* otra = PantallaSecundaria()) CentrarEn(*bienvenida_, *otra);
   Traza("bienvenida: creada");
   bienvenida_->show();
   Traza("bienvenida: show");
@@ -433,11 +499,11 @@
   if (estado_.SinAnimacion) AplicarPiel();
   ventana_->Mostrar(vestibulo_);
   if (estado_.SinAnimacion) {
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-      ventana_->move(pantalla->availableGeometry().center() - ventana_->rect().center());
-    }
+    if (const QScreen* pantalla = PantallaPrograma()) CentrarEn(*ventana_, *pantalla);
   } else {
-    ventana_->move(0, 0);
+    // The corner of the screen asked for, else the desktop's.
+    const QScreen* pedida = PantallaPedida();
+    ventana_->move(pedida ? pedida->geometry().topLeft() : QPoint(0, 0));
   }
 
   // The sections' part of start-up runs once the hall has painted, with the
